The card painting benchmarks repeat themselves. Three of them take the delegate's paint count before the loop and subtract it afterwards, two of those repeat the same division by the iteration count, and the steps for repainting the viewport and for delivering a refresh are spelled out wherever they are needed. A slip in one copy would quietly make its figure incomparable with the others. Each of these should be stated in one place, so that a benchmark body shows only what it measures. Benchmark names, counter names, reported values and the measured work must stay as they are.

The benchmarks here share a fixture, `Page`, but the fixture only gets them as far as a warm grid. After that each body that counts painted cards does its own bookkeeping. `BM_FullRepaintWarm`, `BM_RefreshNoChange` and `BM_RefreshOneChanged` all read `page.delegate()->paintCount()` into a local `before`, run the loop, read the count again and subtract. Two of them then divide by `state.iterations()`, with the same pair of casts in the same order.

The steps being measured are repeated as well. `view.viewport()->repaint()` appears in the constructor, where it warms the caches, and again in the loops of `BM_FullRepaintWarm` and `BM_RepaintAfterThemeChange`. The pair `page.Tell()` and `QCoreApplication::processEvents()` appears in both refresh loops. That pair matters, because the events have to be processed before a pending paint shows up in the count. A refresh benchmark that forgot the second call could report no painted cards for the wrong reason.

None of this is wrong today: the copies agree. The weakness is that the counters are there to be compared with each other, and nothing but care keeps their arithmetic alike. A reader also has to get through the casts before seeing that two loops differ only in one changed `Status`.

I split the duplication by what it belongs to. Repainting the grid and delivering a refresh are things done to the page, so they become the `Page` members `Repaint` and `Refresh`. Counting painted cards over a stretch of time is a separate matter with its own starting value, so it gets a small class, `PaintTally`, which notes the count when it is made. `Total` gives the cards painted since then, and `PerIteration` divides that by the iterations of the `benchmark::State` passed in.

I considered putting `processEvents` into `Tell` itself instead of adding `Refresh`. `Tell` hands a change to the store and nothing more, and the fixture probably also uses it for its first list, before the view is shown. Running the event loop at that point would alter the setup order for no gain. Keeping `Tell` as it is and building `Refresh` on top of it leaves the setup alone.

Another option is a helper that takes a lambda, runs the whole `for (auto _ : state)` loop and returns the number of painted cards. It would remove a little more text, but it hides the timed loop, which is the part a reader of a benchmark most wants to see. With `PaintTally` the loop stays in each body and only the arithmetic around it moves out.

The benchmark library can also average a counter itself through `benchmark::Counter::kAvgIterations`. That would probably print the same numbers, but it changes how the counter is declared, and `cards_painted` needs the plain total anyway. Keeping the explicit division in `PerIteration` preserves the existing calculation exactly, so there is nothing to check about how a flag is treated in the output.

As an example, take a repaint run in which the paint count is 40 before the loop and 4040 after 100 iterations. The present lines compute 4040 - 40 = 4000, convert that to a double and divide by 100.0, which gives 40 for `cards_per_repaint`. With the tally, `before_` is 40, `Total` returns 4000.0 and `PerIteration` returns the same 40. The subtraction still happens in `uint64_t` before the conversion, just as it does now.

For the refresh with one changed device, suppose the count starts at 40 and each of 250 iterations paints one cell, so that it ends at 290. Both versions give 250 / 250, so `cards_per_refresh` is 1. For the refresh without a change, a count that stays at 40 gives 0 for `cards_painted` in both versions, and that counter remains a total and not an average.

The moment at which the tally is made is important. The `Page` constructor paints in order to warm the caches, and those paints must not be counted. Each body that counts therefore makes the tally after the page and just before the loop, which is where `before` is read today. The tally keeps a reference to the page's delegate. This is safe because the tally is declared after the page in the same scope and so is destroyed first. `PerIteration` has to be read once the loop is over, as the current division is, and I say so in its comment.

Three bodies also build the page with `kCardSizeNormal` only because the constructor demands a side. I make that the default argument, so `Page page;` means the ordinary grid. Only `BM_FullRepaintWarm`, which gets its size from `state.range(0)`, still passes one. In `BM_RefreshOneChanged` I bind the changed device's `Status` to a reference before the loop, because the present line spells out `page.devices[3].Status` twice. The loop assigns to that string and never resizes `devices`, so the reference stays valid, and the value still alternates between "on" and "off".

The timed work is the same sequence of calls. `Repaint` and `Refresh` are defined inside the class and are therefore implicitly inline. Even in a build where they are not inlined, one extra function call is negligible next to painting a viewport or processing a whole list. The tally does nothing inside the loop, so it adds nothing to the measured time.

No separate test seems useful for a benchmark's own helpers, because the counters already serve as the check. A run before and after should show the same benchmark names, the same four counter names, `cards_painted` at the value it has now, and unchanged values for `cards_per_repaint` and `cards_per_refresh`. What deserves a look in review is that every tally is made after its page and that `BM_RefreshNoChange` reads `Total`, since averaging there would make a few stray paints look like almost none.

@@ -27,7 +27,7 @@
 namespace {
 
 struct Page {
-  explicit Page(int side) {
+  explicit Page(int side = kCardSizeNormal) {
     SetCardSize(side);
     // 1,000 devices; only the visible cells are ever painted.
     devices = velmo::bench::ScaledDevices(1000);
@@ -38,7 +38,7 @@
     view.resize(1000, 700);
     view.show();
     QCoreApplication::processEvents();
-    view.viewport()->repaint();  // warms every cache of the visible cards
+    Repaint();  // warms every cache of the visible cards
   }
   ~Page() { SetCardSize(kCardSizeNormal); }
 
@@ -50,6 +50,15 @@
     c.structural = first;
     c.all = std::make_shared<const std::vector<Device>>(devices);
     store.Take(std::move(c));
+  }
+
+  // Paints every visible card again, at once.
+  void Repaint() { view.viewport()->repaint(); }
+
+  // A whole read arrives, and whatever it makes the view paint is painted.
+  void Refresh() {
+    Tell();
+    QCoreApplication::processEvents();
   }
 
   int visibleCells() const {
@@ -69,15 +78,32 @@
   CardGrid view;
 };
 
+// Counts the cards a page paints from the moment the tally is made: made after the page, whose
+// own first paints do not count, and before the measured loop.
+class PaintTally {
+ public:
+  explicit PaintTally(const Page& page)
+      : delegate_(*page.delegate()), before_(delegate_.paintCount()) {}
+
+  // The cards painted so far.
+  double Total() const { return static_cast<double>(delegate_.paintCount() - before_); }
+  // The cards painted by one iteration, on average; read once the loop is over.
+  double PerIteration(const benchmark::State& state) const {
+    return Total() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const DeviceCardDelegate& delegate_;
+  const uint64_t before_;
+};
+
 void BM_FullRepaintWarm(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)));
-  const uint64_t before = page.delegate()->paintCount();
+  const PaintTally painted(page);
   for (auto _ : state)
-    page.view.viewport()->repaint();
+    page.Repaint();
   state.counters["visible_cards"] = page.visibleCells();
-  state.counters["cards_per_repaint"] =
-      static_cast<double>(page.delegate()->paintCount() - before) /
-      static_cast<double>(state.iterations());
+  state.counters["cards_per_repaint"] = painted.PerIteration(state);
 }
 BENCHMARK(BM_FullRepaintWarm)
     ->Arg(kCardSizeNormal)
@@ -86,38 +112,34 @@
 
 // Every visible card draws in full and every icon is rendered from its SVG again.
 void BM_RepaintAfterThemeChange(benchmark::State& state) {
-  Page page(kCardSizeNormal);
+  Page page;
   for (auto _ : state) {
     NotifyThemeChanged();
-    page.view.viewport()->repaint();
+    page.Repaint();
   }
 }
 BENCHMARK(BM_RepaintAfterThemeChange)->Unit(benchmark::kMillisecond);
 
 // A whole read whose result equals the held list: no row is reported, nothing is painted.
 void BM_RefreshNoChange(benchmark::State& state) {
-  Page page(kCardSizeNormal);
-  const uint64_t before = page.delegate()->paintCount();
-  for (auto _ : state) {
-    page.Tell();
-    QCoreApplication::processEvents();
-  }
-  state.counters["cards_painted"] = static_cast<double>(page.delegate()->paintCount() - before);
+  Page page;
+  const PaintTally painted(page);
+  for (auto _ : state)
+    page.Refresh();
+  state.counters["cards_painted"] = painted.Total();
 }
 BENCHMARK(BM_RefreshNoChange)->Unit(benchmark::kMicrosecond);
 
 // A whole read in which one visible device changed: one cell is painted again.
 void BM_RefreshOneChanged(benchmark::State& state) {
-  Page page(kCardSizeNormal);
-  const uint64_t before = page.delegate()->paintCount();
+  Page page;
+  DeviceStatus& status = page.devices[3].Status;
+  const PaintTally painted(page);
   for (auto _ : state) {
-    page.devices[3].Status = page.devices[3].Status == "on" ? "off" : "on";
-    page.Tell();
-    QCoreApplication::processEvents();
+    status = status == "on" ? "off" : "on";
+    page.Refresh();
   }
-  state.counters["cards_per_refresh"] =
-      static_cast<double>(page.delegate()->paintCount() - before) /
-      static_cast<double>(state.iterations());
+  state.counters["cards_per_refresh"] = painted.PerIteration(state);
 }
 BENCHMARK(BM_RefreshOneChanged)->Unit(benchmark::kMicrosecond);
 
